The archive review tests spell out the same sequence three times to open a form as its list would: start a thread, find the record by key, ask for a change, run. The customer form, the workstation profile view and the ticket view called by name differ only in table, key, value and procedure. State that sequence once, so the three calls cannot drift apart, with every check unchanged.

Three places start a form the way its list does. Each one holds the table open with `services::TableUses`, clears the record buffer, sets one key field, reads the record with `get`, sets `GLOBALREQUEST` to `request::Change` and calls the procedure, all inside `rt::start`, and then calls `d.run()`. Only four things vary: the table, the key, the field assignment and the procedure. The order of these steps matters, because a `clear` after the assignment or a `get` before it would hand the form the wrong record. With three copies, a correction to one can easily miss the others.

I put the sequence into a fixture method, `call_form`, which takes exactly those four things. The field assignment comes in as a callable because the fields belong to different record buffers and have different types: `CDB->CNAME` takes text, while `WKS->ASSETID` and `CLP->SUPNUM` take numbers. Passing a field reference and a value would need an overload or template per type, for no gain. The procedure is a callable too, since the ticket case must read `GLOBALRESPONSE` on the form's own thread right after `view()` returns. Its lambda can do both, so `call_form` needs no notion of a result.

Lifetimes need some care, because the form keeps running on its thread after `call_form` has returned. The thread's lambda therefore holds both callables and the key by value. The table is captured by reference, which is safe because these declarations are static data. In `other_customer_form` the name no longer needs its `std::string` copy: it is read only while the key field is being filled, which happens during `d.run()`, before the helper returns. `answered` is still captured by reference in the ticket test, and that test presses Exit and checks the value while the variable is in scope.

Two inputs show that the behaviour holds. For `workstation_form(2)`, the present lines clear `FILEWKST`, set `ASSETID` to 2, read by `WKS_AS_KEY` and call the profile view with a change request; through `call_form` the same operations happen in the same order. For the ticket, `SUPNUM` is 21 and the key is `CLP_CL_KEY` both before and after. `answered` starts at -1 and must still become `response::Cancelled` once Exit is pressed, and it is still assigned before the table use ends.

`workstation_form` keeps its title check and `other_customer_form` still answers the active window, so the tests that use them need no change. I leave the refused insert and delete requests alone: they set a different request and read no record, so forcing them through the helper would blur what they check. No new test is needed, because the existing assertions already depend on the right record reaching the customer and workstation forms, and on the answer the ticket view gives at Exit.

@@ -185,18 +185,23 @@
         list.press(3);  // Change
         return d.active();
     }
+    // `form` on a thread of its own, asked to change the record whose `key`
+    // fields `fill` sets, as its list calls it.
+    void call_form(const rt::TableDecl& table, const rt::Key& key, std::function<void()> fill,
+                   std::function<void()> form) {
+        rt::start([&table, key, fill, form] {
+            services::TableUses use{&table};
+            rt::table(table).clear();
+            fill();
+            rt::table(table).get(key);
+            GLOBALREQUEST = request::Change;
+            form();
+        });
+        d.run();
+    }
     // The same form on another thread, as a second list shows it.
     WindowHandle other_customer_form(const char* name) {
-        const std::string n = name;
-        rt::start([n] {
-            services::TableUses use{&FILECSDB};
-            rt::table(FILECSDB).clear();
-            CDB->CNAME = n;
-            rt::table(FILECSDB).get(CDB_NM_KEY);
-            GLOBALREQUEST = request::Change;
-            FORMCSDB();
-        });
-        d.run();
+        call_form(FILECSDB, CDB_NM_KEY, [name] { CDB->CNAME = name; }, [] { FORMCSDB(); });
         return d.active();
     }
 
@@ -213,15 +218,7 @@
     // The workstation's profile view on a thread of its own, as its list calls it.
     WindowHandle workstation_form(int asset) {
         auto run = vlmdespt::registry().find("FORMWKST1", "View Workstation Profile");
-        rt::start([run, asset] {
-            services::TableUses use{&FILEWKST};
-            rt::table(FILEWKST).clear();
-            WKS->ASSETID = asset;
-            rt::table(FILEWKST).get(WKS_AS_KEY);
-            GLOBALREQUEST = request::Change;
-            run();
-        });
-        d.run();
+        call_form(FILEWKST, WKS_AS_KEY, [asset] { WKS->ASSETID = asset; }, [run] { run(); });
         auto form = d.active();
         EXPECT_EQ(form.title(), kWorkstation);
         return form;
@@ -432,16 +429,10 @@
     // other requests are refused.
     auto view = vlmdespt::registry().find("DISPSUPT", "");
     int answered = -1;
-    rt::start([view, &answered] {
-        services::TableUses use{&FILECLPT};
-        rt::table(FILECLPT).clear();
-        CLP->SUPNUM = 21;
-        rt::table(FILECLPT).get(CLP_CL_KEY);
-        GLOBALREQUEST = request::Change;
+    call_form(FILECLPT, CLP_CL_KEY, [] { CLP->SUPNUM = 21; }, [view, &answered] {
         view();
         answered = GLOBALRESPONSE;
     });
-    d.run();
     d.window(kTicketView).press(kViewExit);
     EXPECT_EQ(answered, response::Cancelled);
     for (std::int32_t r : {request::Insert, request::Delete}) {
